The three lists of reservations on the "Резерв." and "Порачки" sub-tabs can only be scrolled. To find an item, a document or a buyer, the operator has to read through the rows, and the undelivered orders show only a few at a time. I want a search box beside each of these three lists that takes part of an item, document, order number or company name, as fits the list. It should put the cursor on a matching row and go on to the next match when repeated. In the buyer's own list the found row becomes the selection, and the orders list unfolds. If there is no match, the status text should say so.

The two sub-tabs show three lists that an operator has to find something in: DBGrid107 with the issue's own reservations, DBGrid108 with the other reservations, and DBGrid67 with the undelivered ones. Their layout gives each a title and some commands, followed by the grid itself. Nothing there accepts text, so a document or a buyer can only be found by reading the rows.

DBGrid67 suffers most. Its height is either kOrdersGridLow, which is 41 pixels, or kOrdersGridHigh, which is 158. Even unfolded it has room for only a handful of rows, while the list covers the undelivered reservations of a whole warehouse. Scrolling through it for one order number is slow, and it is easy to stop on the wrong line.

I choose a search that moves the cursor over a filter that hides rows. The datasets do support filters, but the same datasets feed other work: the own list is also read by the quantity rule of the sales module. A filter left on by mistake would hide rows from that rule as well. Moving the cursor does no more than a click on a row does to the dataset.

The rows are read through DBGrid::valueAt, which takes a row and a field name and leaves the cursor where it is. This matters because the undelivered list probably drives the list of its lines, so walking it with the real cursor would reopen the lines at every step. With valueAt the cursor moves once, when the match is known.

I compare the plain value as text, not the text the cell displays. An order number then matches the digits the operator types, whatever display format the field has. The comparison is a case-insensitive substring test, so part of a company name is enough. A null value becomes an empty string and matches nothing, because an empty search text returns before any row is read.

Each list gets its own fields. The own list is searched by itemno, opis_item and dokbroj1, the other reservations by dokbroj1, fir_ime and orderno, and the orders by broj, dok_opis and fir_ime. I leave quantities and dates out on purpose: typing 12 for an order number should not stop on a row merely because its quantity is 12. The placeholder in each box names what it searches.

Where the search starts needs some care. If it always began after the current row, freshly typed text that matches the current row would skip that row. If it always began at the current row, repeating it would never advance. QLineEdit::isModified separates the two cases: it is true after the operator types, and I reset it once a search has run. New text therefore starts at the current row, and a repeat starts one row further on.

Take an orders list whose broj values are 112, 57 and 12, with the cursor on the first row, and assume that no description or company contains "12". Today there is nowhere to type, so the operator scrolls. With the search, typing 12 and pressing Enter stays on row 0, since 112 contains 12. A second Enter starts at row 1, passes 57 and stops at row 2. A third starts at 3, which the modulo turns into 0, and returns to 112.

With the same list, typing 99 visits all three rows and gives -1. The cursor stays where it is, and the status handler receives "Не е најдено: 99". I test that handler before calling it, because it is a std::function that may be unset. A closed dataset makes DBGrid::dataset return null, which gives -1 too, and an open list without rows never enters the loop, so the modulo by zero cannot happen.

DBGrid107 needs one more step because it allows several selected rows. "Превземи селекција" probably prefers the selected rows to the current one, so an old selection that survived the cursor's move would take over the wrong reservations. After a hit I therefore call selectRow whenever the grid is multi-select. The price is that an earlier selection is replaced, which I accept because the found row is what the operator has just asked for.

For the orders list a hit also unfolds the grid to kOrdersGridHigh and raises it, so the found row appears among its neighbours and can be clicked. I do not open the order from the search itself. Opening a document on every repeat would be heavy and surprising, and it should stay a deliberate click. The unfolding is passed in as an optional callback, so the other two lists carry no special case.

The search runs on Enter and also through a clickable "Најди" built with the same command helper as the other labels. If the window treats Enter as a move to the next control, returnPressed may never be emitted; that still has to be checked, and the label covers that case. Both paths run through ui::guard, so an error while the cursor moves is shown like any other.

On "Резерв." the search takes its own line between the title row and the grid, in both columns, so the two grids still start at the same height. The title row on the left is already full of commands. On "Порачки" the title row holds one caption and three buttons, so the search fits at its end and takes no height from the two grids there. The widgets are local to attachOutgoing and get object names, which is enough for a test to find them.

A test should fill the orders list with several documents and check the sequence above: a hit on the current row, the next match, the return to the first one, and an unchanged cursor after text that matches nothing. It should also pin down the case-insensitive company match, the replaced selection in DBGrid107, and that whitespace alone neither moves the cursor nor sends a status text.

@@ -2,7 +2,8 @@
 // tab because they move through the offers and orders: the reservations of
 // the issue and of its line's item, their release by the issued quantities,
 // the take-over of reserved lines, and the warehouse's undelivered
-// reservations.
+// reservations. Each of the three reservation lists has a search box that
+// moves its cursor to the next matching row.
 
 #include "sales/f_vi_offers.h"
 
@@ -15,6 +16,7 @@
 #include "ui/form.h"
 #include "ui/layout.h"
 
+#include <QLineEdit>
 #include <QStatusBar>
 
 namespace kovra::sales {
@@ -33,6 +35,30 @@
 // Heights in pixels for DBGrid67. The low one folds the orders list so that DBGrid68, which has
 // the stretch, gets the room; the high one unfolds it for picking.
 constexpr int kOrdersGridHigh = 158;
+
+// The next row of the grid's list in which one of `fields` contains `typed`, whatever the case, or
+// -1 when there is none or the list is closed. The search starts at the current row, or at the one
+// after it when `fromCurrent` is false, and goes on from the top after the last row, so every row
+// is looked at once. The values are read without moving the cursor, which would reopen the details
+// of a master list at every step.
+int findRow(const ui::DBGrid& grid, const QStringList& fields, const QString& typed, bool fromCurrent)
+{
+    const data::Dataset* list = grid.dataset();
+    if (!list)
+        return -1;
+    const int rows = list->rowCount();
+    const int start = list->currentRow() + (fromCurrent ? 0 : 1);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (const QString& field : fields) {
+            // The plain value, not the cell's text: a display format must not get between the
+            // typed digits and a number.
+            if (grid.valueAt(row, field).toString().contains(typed, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -80,6 +106,39 @@
         g->setDataSource(source);
         g->setReadOnly(true);
         return g;
+    };
+
+    // Fills `row` with the search of one list: a box, and a command that does the same as Enter in
+    // it. `name` is the common part of their object names, `found` runs after a hit.
+    auto search = [this, command](ui::Box row, ui::DBGrid* g, const char* name, const char* hint,
+                                  const QStringList& fields, std::function<void()> found = {}) {
+        auto* edit = new QLineEdit(&m_vi);
+        edit->setObjectName(QStringLiteral("Edit_") + QLatin1String(name));
+        edit->setPlaceholderText(QString::fromUtf8(hint));
+        edit->setClearButtonEnabled(true);
+        auto run = [this, edit, g, fields, found] {
+            const QString typed = edit->text().trimmed();
+            if (typed.isEmpty())
+                return;
+            // Newly typed text may match the current row; the same text again goes on to the next.
+            const int hit = findRow(*g, fields, typed, edit->isModified());
+            edit->setModified(false);
+            if (hit < 0) {
+                if (m_goods.guardStatus)
+                    m_goods.guardStatus(QStringLiteral("Не е најдено: %1").arg(typed));
+                return;
+            }
+            g->dataset()->setCurrentRow(hit);
+            // An older selection must not stand for the row just found.
+            if (g->multiSelect())
+                g->selectRow(hit);
+            if (found)
+                found();
+        };
+        QObject::connect(edit, &QLineEdit::returnPressed, edit, [run] { ui::guard(run); });
+        const QByteArray labelName = QByteArray("Label_") + name;
+        QLabel* next = command(labelName.constData(), "Најди", "Следниот ред што го содржи текстот", run);
+        row.labelled(QStringLiteral("Барај"), edit).add(next).stretch();
     };
 
     // "Резерв."
@@ -117,9 +176,12 @@
             .add(Label305)
             .add(Label537)
             .stretch();
+        // The searches have a row of their own in both columns, so the grids start level.
+        search(left.row(), DBGrid107, "rez_list", "артикал, опис или документ", {"itemno", "opis_item", "dokbroj1"});
         left.add(DBGrid107, 1);
         ui::Box right = box.column(1);
         right.row().add(new QLabel(QStringLiteral("Други резервации"), own)).add(Label341).stretch();
+        search(right.row(), DBGrid108, "rez_drugi", "документ, фирма или налог", {"dokbroj1", "fir_ime", "orderno"});
         right.add(DBGrid108, 1);
     }
     pages->setTabVisible(OutgoingTab::kSubReservations, true);
@@ -150,12 +212,16 @@
     DBGrid67->setFixedHeight(kOrdersGridLow);
     {
         ui::Box box = ui::Box::vertical(orders);
-        box.row()
-            .add(new QLabel(QStringLiteral("Неиспорачани резервации"), orders))
+        ui::Box heading = box.row();
+        heading.add(new QLabel(QStringLiteral("Неиспорачани резервации"), orders))
             .add(Button90)
             .add(Button91)
-            .add(Button92)
-            .stretch();
+            .add(Button92);
+        // A hit only moves the cursor; the list is unfolded so that the found order can be clicked.
+        search(heading, DBGrid67, "pon2", "број, опис или фирма", {"broj", "dok_opis", "fir_ime"}, [this] {
+            DBGrid67->setFixedHeight(kOrdersGridHigh);
+            DBGrid67->raise();
+        });
         box.add(DBGrid67).add(DBGrid68, 1);
     }
     pages->setTabVisible(goods::outgoingpage::Orders, true);
